TPlayListModel::Remove ignores valid rows when they are neighbours of a row number outside the list. With five entries, asking for rows 3, 4 and 5 removes nothing, although rows 3 and 4 exist. Remove should take out the rows that exist and ignore just the numbers outside the list, as Move already does. Otherwise entries the caller asked to remove silently stay in the playlist.

Remove sorts the row numbers, drops repeats, and walks them from the end in runs of neighbouring numbers. The range check comes only after a run has been collected: if first is below 0 or last is at or past rowCount(), the `continue` skips the entire run. One bad number therefore takes every valid number joined to it out of the removal. Whether a valid row is removed depends on whether it happens to be adjacent to the bad one, which a caller can hardly expect.

With five entries, {3, 4, 5} forms one run with first = 3 and last = 5. Since 5 >= 5, nothing is removed. By contrast, {1, 5} forms two runs, so row 5 is skipped and row 1 is removed. The low end behaves the same way: {-1, 0, 1} becomes a run starting at -1, and rows 0 and 1 stay. If the numbers are filtered before runs are built, {3, 4, 5} becomes {3, 4} and is removed as rows 3 to 4, {-1, 0, 1} becomes {0, 1} and is removed as rows 0 to 1, and {1, 5} still removes row 1.

Move already treats its input this way: it sorts, removes repeats and then erases each number outside the rows. I could instead clamp first and last inside Remove's loop, but that would leave two different treatments of the same kind of input, and a run lying wholly outside the list would still need its own check. I prefer to put Move's three steps into one file-local function, KeepValidRows, and call it from both. It needs only the vector and the row count, so it can be a static function above Remove, and the class declaration stays as it is.

Once the numbers are filtered against the row count at the start, the check inside the loop is no longer needed. The runs are erased from the end, so each erase leaves the lower rows where they were, and their numbers remain valid as the list shrinks. If no number survives the filter, the loop does not run and no remove notification is sent. In Move, filtering before sorting gives the same set in the same order as filtering afterwards, so its result does not change, and the clamp of `to` and the early return for an empty set still follow. The comment about skipping a run as a whole becomes false and has to go.

A test should pin down {3, 4, 5} and {-1, 0, 1} on five entries, checking which entries remain and that a single removal covers the valid rows. It should also check that {5} alone removes nothing and sends no notification, and that an unordered list with repeats such as {4, 2, 3, 3, 9} removes rows 2 to 4. The playlist window passes its own rows to Remove, and rows that are all in range are removed exactly as they are today.

@@ -26,20 +26,29 @@
     endInsertRows();
 }
 
+// Leaves out the numbers outside 0 to count-1 and puts the others in ascending order without
+// repeats.
+static void KeepValidRows(std::vector<int>& rows, int count) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int r) { return r < 0 || r >= count; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
 void TPlayListModel::Remove(std::vector<int> rows) {
+    // Numbers outside the rows are dropped before runs are formed, so they do not keep a valid
+    // neighbour from being removed.
     // Sorting and dropping repeats turns any order into ascending runs. For example {5, 2, 3, 3}
     // becomes {2, 3, 5}, which is removed as row 5 and then rows 2 to 3. Each erase happens above
     // the rows still to go, so their numbers stay valid.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    KeepValidRows(rows, rowCount());
     // From the end, in runs of neighbouring rows.
     for (auto it = rows.rbegin(); it != rows.rend();) {
         const int last = *it;
         int first = last;
         ++it;
         while (it != rows.rend() && *it == first - 1) first = *it++;
-        // A run that reaches outside 0 to rowCount()-1 is skipped as a whole.
-        if (first < 0 || last >= rowCount()) continue;
         beginRemoveRows(QModelIndex(), first, last);
         entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
         endRemoveRows();
@@ -47,13 +56,9 @@
 }
 
 int TPlayListModel::Move(std::vector<int> rows, int to) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Numbers outside the rows are dropped and to is clamped, so out-of-range input is ignored
     // rather than indexed.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [this](int r) { return r < 0 || r >= rowCount(); }),
-               rows.end());
+    KeepValidRows(rows, rowCount());
     to = std::clamp(to, 0, rowCount());
     if (rows.empty()) return to;
     std::vector<TPlayListEntry> moved;
